The frame replay runs its loop for the requested time and then exits without saying what the loop cost. To compare variants, you have to measure CPU use from outside, and that also counts start-up and texture loading. You also cannot tell whether the replay kept its pace. After a run that draws at least one frame, print one line to stdout with the variant, the frames drawn, the elapsed time, the CPU time per frame, that CPU time as a share of one core, and how many frames missed their deadline. A run closed early should report the frames it did draw.

The loop in `main` draws a frame, presents it, moves `next` on by `FRAME_NS` and sleeps until that absolute time. When it ends, nothing is printed about it. The variants exist to show what a change in the renderer would save, so the number a person wants from a run is the CPU time that drawing took. Today that number has to come from an outside tool, and such a tool sees the whole process, including library start-up and the work in `replayer.load(folder)`.

The process can answer this itself with `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` that the loop already uses for its deadlines. That clock counts user and system time over all threads of the process, which matters because a graphics driver may well do part of its work on a thread of its own. A per-thread clock would miss that part. `std::clock` would also give processor time, but then the file would mix two clock interfaces for no gain. Work done in another process, such as a display server, is not counted, and I accept that for a figure about this program.

I take the first CPU reading right beside the monotonic reading that seeds `next`. By then loading has succeeded and the draw count has been printed, so neither ends up in the result. The monotonic start can simply be a copy of `next` before it is advanced, which avoids a second call. The first frames may still carry some one-off driver work. I leave them in, because choosing a warm-up length would be a guess, and at the default 12 seconds they are spread over 720 frames.

CPU time per frame is only comparable between runs if the pace held, so the line also needs a count of late frames. The right moment to check is after `addNanoseconds` and before `clock_nanosleep`: if the current time is already past `next`, the sleep returns at once and the frame has missed its slot. Since the deadlines are absolute, one long stall can make several following frames late until the loop catches up. Each of those counts, which reflects how long the pace was off. The check costs one extra clock reading per frame, which should be negligible next to drawing.

Both the late check and the totals need the difference between two `timespec` values, so one small helper that returns signed milliseconds serves both. Take a deadline of 10 s and 16666666 ns. If the clock reads 10 s and 20000000 ns after the present, the difference is about 3.33 ms, and the frame is late. If it reads 10 s and 9000000 ns, the difference is about -7.67 ms, and the frame is on time. Seconds and nanoseconds are subtracted separately, so a deadline just past a second boundary works too.

For the report, suppose a `naive` run draws 720 frames in 12.00 s and the CPU clock advances by 600 ms. At present, such a run ends in silence. With the change it prints `frame_replay: naive: 720 frames in 12.00 s, CPU 0.833 ms a frame (5.0% of a core), 0 late`. Naming the variant in the line means the outputs of several runs can be put side by side without remembering which was which.

The division has to use the frames really drawn, not `frames`, because closing the window ends the loop early. The iteration that sees `SDL_QUIT` still draws and presents before the condition is tested again, so a counter increased after the present gives the correct number. When the requested time is zero, no frame is drawn and there is nothing to divide by, so the line is left out in that case.

A test of the helper should pin down the sign and the carry across a second boundary. A short run should print exactly one report with the expected frame count, and a run of 0 seconds should print none. The timings themselves depend on the machine, so they should not be asserted. The comment at the top of the file should describe the new line, including what the CPU figure covers.

@@ -23,6 +23,11 @@
 //   unscaled-nearest   images drawn at their own size go to whole pixels and
 //                      are sampled nearest instead of linearly;
 //   both               the two together.
+//
+// At the end it prints what the loop cost: the CPU time a frame (user and
+// system, all threads of the process, loading left out), the same as a share
+// of one core, and how many frames were late, that is, were presented only
+// after their deadline. Compare runs only if few frames were late.
 //
 // Load present_shim into it too (PUDDLESTEP_PRESENT_LOG) to time its frames
 // the same way as the game's.
@@ -501,6 +506,13 @@
     }
 }
 
+// Milliseconds from one reading of a clock to another of the same clock; negative if `to` is the
+// earlier one.
+double millisecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -585,6 +597,12 @@
             timespec next{};
             // The first deadline is one frame period after this moment.
             clock_gettime(CLOCK_MONOTONIC, &next);
+            // The cost of the loop is counted from here, so that loading the textures is not in it.
+            const timespec wallStart = next;
+            timespec cpuStart{};
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+            long drawn = 0;
+            long late = 0;
             // At the default 12 seconds this is 720 frames; the capture repeats as often as needed
             // to fill them.
             const long frames = static_cast<long>(seconds * 60.0);
@@ -598,10 +616,27 @@
                 }
                 replayer.draw(static_cast<std::size_t>(i));
                 SDL_RenderPresent(renderer);
+                ++drawn;
                 addNanoseconds(next, FRAME_NS);
+                // Past the deadline already: the sleep below returns at once.
+                timespec now{};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                if (millisecondsBetween(next, now) > 0.0) ++late;
                 // Sleeping to an absolute time that grows by FRAME_NS each frame keeps a late
                 // frame from pushing back the ones after it.
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            }
+            timespec cpuEnd{};
+            timespec wallEnd{};
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+            clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+            // Closing the window ends the loop early, so the average is over the frames drawn.
+            if (drawn > 0) {
+                const double cpuMs = millisecondsBetween(cpuStart, cpuEnd);
+                const double wallMs = millisecondsBetween(wallStart, wallEnd);
+                std::printf("frame_replay: %s: %ld frames in %.2f s, CPU %.3f ms a frame (%.1f%% of a core), %ld late\n",
+                            variantName.c_str(), drawn, wallMs / 1e3, cpuMs / static_cast<double>(drawn),
+                            100.0 * cpuMs / wallMs, late);
             }
         } else {
             status = 1;
